When a preferences file loads with some unusable values, such as an array or an integer beyond 32 bits, `Load` leaves those keys out, and the next `Save` writes the file without them. The user's original values are then gone, although a file that is malformed as a whole is kept aside. Please keep the file's text as it was read whenever keys are dropped, and say in the existing warning where it went or why it could not be kept. Reloading an unchanged file must not pile up copies, an earlier different copy should survive, and `Load` should still succeed.

When a file parses but some keys have no usable value, `Load` collects their names, logs one warning that ends in "using the defaults", and returns true. The file itself stays where it is, so at that moment nothing is lost. The loss comes later: `Save` writes the entries held in memory, and the dropped keys are not among them. The first successful `Save` after such a load therefore replaces the file that still held the original values.

Take a file that holds `{"language": "fr", "windowSize": [1280, 720]}`. Today the warning names 'windowSize', `Load` returns true, and the only entry is `language`. After a `Save` the file holds `language` alone, and the numbers 1280 and 720 exist nowhere in the data folder. A hand-edited value, or one written by a build that knows more kinds of setting, would disappear this way. A file that is not a JSON object at all gets better treatment, because the folder moves it aside under a `.corrupt` name.

The most direct cure would be to carry the unusable values through memory and write them back. `Preferences::Value` is a variant of a string, a 32-bit integer and a float, though, so raw JSON would need a new place in the class and rules for what `HasKey` and `DeleteKey` do with it. Keeping the text beside the file is much smaller and leaves the meaning of the entries alone. I also don't want to move the original away as the malformed case does, because this file is still good for its other keys and the next start should find it.

`Load` is the right moment for the copy, since it already has the exact text in hand and knows that `droppedKeys_` is not empty. Copying in `Save` would mean reading the file again just before replacing it, and it would need a way to tell the first `Save` after a load from the later ones. So a helper, `KeepDroppedCopy`, takes the folder, the file name and the text, and writes the text under the file name plus `.dropped` with `ReplaceAtomically`. With the example above, `preferences.json.dropped` then holds the whole original text, including the array, whatever `Save` does afterwards.

Repeated loads need care. If the game starts several times and nothing is saved, every start reads the same text and drops the same key. The helper therefore reads the existing copy first and, when it equals the text, reports it as kept without writing anything. That read uses `kLimits.maxBytes`, which is 1048576 bytes; the text was accepted under the same limit, so a copy of it always fits.

If a different copy is already there, overwriting it would lose the values it was kept for. Suppose a later file holds `{"volume": 1e39}`, which is beyond float's range. The copy with `windowSize` first moves to `preferences.json.dropped.old` through `MoveAside`, and the new text then becomes `preferences.json.dropped`. `MoveAside` numbers older files and keeps at most three of them, so the folder cannot fill up with copies. If that move fails, the helper stops and leaves the earlier copy in place.

A failed copy must not turn a usable load into a failed one. The helper returns a phrase for the log, either where the text is kept or the error that prevented it, and `Load` still returns true in both cases. The current wording of the warning stays as it is, and the phrase follows it after a semicolon, so there is still a single line per load. A file that loads with no dropped keys never reaches the helper and leaves no copy.

A test should load a file with one good key and one array, save, and check that the copy equals the original text while the main file has lost the array. Loading the same file twice should leave no `.old` file, and loading a different one should produce it with the first text. With a fault injected into the replace step, `Load` should still return true and the good key should still be readable.

@@ -3,7 +3,8 @@
  * the file's text to Parse, which converts each value through ToValue; Save passes Serialize's
  * text to the folder's atomic replace. Setters and deletes touch memory alone, so a change reaches
  * the file only with a later Save. The unsaved_ flag records the outcome of the last Save, not
- * whether entries have been edited since.
+ * whether entries have been edited since. A Load that drops keys keeps the file's text in a copy
+ * beside it, because the next Save writes the file without them.
  */
 #include "engine/platform/Preferences.h"
 
@@ -23,6 +24,11 @@
 // the key a. A container nested further, as in {"a": [[]]}, fails the whole document. Load applies
 // the same byte limit when reading.
 constexpr JsonReader::Limits kLimits{.maxBytes = std::size_t{1} << 20, .maxDepth = 2};
+
+// Added to the file's name for the copy of a file that lost keys on loading, and to that copy's name
+// in turn when a different text takes its place.
+constexpr std::string_view kDroppedSuffix = ".dropped";
+constexpr std::string_view kOlderSuffix = ".old";
 
 std::optional<Preferences::Value> ToValue(const nlohmann::json& value) {
   if (value.is_string()) return Preferences::Value{value.get<std::string>()};
@@ -53,6 +59,25 @@
   return std::nullopt;
 }
 
+// Keeps the text of a file that lost keys on loading, so that the values survive the next Save.
+// Answers what became of the copy, worded for the end of Load's log line.
+std::string KeepDroppedCopy(const DataFolder& folder, const std::string& fileName,
+                            std::string_view text) {
+  const std::string copyName = fileName + std::string(kDroppedSuffix);
+  const std::string keptAs = "the file as read is kept as " + copyName;
+  // Until something is saved, every start loads the same text again. That must not push the older
+  // copies out one by one.
+  const auto previous = folder.Read(copyName, nullptr, kLimits.maxBytes);
+  if (previous && *previous == text) return keptAs;
+  std::string error;
+  // A different copy holds values of its own, so it is moved rather than overwritten; if it cannot
+  // be moved, it stays and the new text is not kept.
+  const bool kept =
+      (!folder.Exists(copyName) || folder.MoveAside(copyName, kOlderSuffix, &error)) &&
+      folder.ReplaceAtomically(copyName, text, &error);
+  return kept ? keptAs : "could not keep a copy of the file: " + error;
+}
+
 }  // namespace
 
 // Holds a reference to the folder, which must outlive this object. Nothing is read until Load is
@@ -109,8 +134,11 @@
     if (!droppedKeys_.empty()) {
       std::string names;
       for (const std::string& key : droppedKeys_) names += (names.empty() ? "'" : ", '") + key + "'";
-      spdlog::warn("Preferences: {}: {} not a string, a 32-bit integer or a float; using the defaults",
-                   folder_.PathOf(fileName_).value_or(fileName_).string(), names);
+      // The other keys are usable whether or not the copy could be written, so a failure here is
+      // only reported.
+      const std::string copy = KeepDroppedCopy(folder_, fileName_, *text);
+      spdlog::warn("Preferences: {}: {} not a string, a 32-bit integer or a float; using the defaults; {}",
+                   folder_.PathOf(fileName_).value_or(fileName_).string(), names, copy);
     }
     return true;
   }
